The dropout bench reports how many 20 ms windows of the recording are silent, but not how they are spread. One long interruption and many scattered clicks can give the same figure, although a caller hears them very differently. Please also report how many separate interruptions there are, how long the longest one is and where in the recording it begins. The existing counters should keep their values.

The measuring loop cuts the recording into windows and adds each one to plain totals: `windows`, `silent` and `weak`. The order of the windows is lost as soon as `silent` is incremented. The header comment calls silent windows dropouts, yet the total says only how much sound is missing. It does not say whether the sound went missing at once or in pieces. That difference matters when idle and loaded runs are compared, because a single stall and a steady trickle of late blocks probably have different causes.

Take a recording with 20 silent windows in a row and another with 20 silent windows that each stand alone. Today both report `silent` as 20, and nothing else in the window counters separates them. With the new counters, the first gives `gaps` 1 and `longest_gap_ms` 400, while the second gives `gaps` 20 and `longest_gap_ms` 20. If the run in the first recording starts at window index 150, `longest_gap_at_ms` is 3000, which tells me where to look in the recording.

I keep this inside the existing loop, since it already visits the windows in order and computes each level once. A second pass or a stored list of flags would only repeat that work. A run length grows on a silent window and returns to 0 on any other, a new gap is counted when the run reaches 1, and the longest run is updated as it grows. Updating it during the run also means that a gap still open at the end of the recording counts without any code after the loop. I name the comparison with `kSilentDbfs` once as `quiet`, so that the silent total and the gaps cannot disagree about what silence is. `weak` keeps its meaning, because it still takes only windows that are not silent and lie more than 3 dB under the tone.

Some limits follow from the window size. Lengths and positions are multiples of 20 ms, and a dropout that only partly covers a window may leave that window above the threshold, so a gap can read somewhat shorter than the real interruption. A weak window between two silent ones ends the gap, which fits the existing split between silent and weak. Positions count recorded samples, so frames that the monitor itself loses would probably shift them against real time; `monitor_lost_frames` stays beside them for that judgement. Without any silent window, all three new counters are 0, and between gaps of equal length the first one is reported.

The header comment defines what the bench counts, so it has to describe gaps as well. A check of the loop should pin down four inputs: no silent window, one run in the middle, a run that reaches the last window, and two equal runs separated by a single audible window. The last case should give two gaps and the position of the first.

@@ -6,7 +6,9 @@
 // played into the headset's microphone and the loudspeaker's monitor is
 // recorded. Once the echo is heard, the recording is cut into 20 ms windows:
 // "silent" windows (below -40 dBFS) are dropouts, "weak" ones (more than
-// 3 dB under the tone's level) lost part of their sound. The monitor's own
+// 3 dB under the tone's level) lost part of their sound. Silent windows in a
+// row make one gap: the gaps are counted, and the longest is reported by its
+// length and its start in the recording (0 without a gap). The monitor's own
 // lost frames are counted apart, so the listener's faults are not taken for
 // the phone's. The load is one busy shell loop per argument (`sh -c 'while
 // :; do :; done'`, normal priority), started once the echo is heard.
@@ -211,16 +213,29 @@
 
     const double toneDbfs = 20 * std::log10(kTonePeak / 32768.0 / std::sqrt(2.0));
     size_t windows = 0, silent = 0, weak = 0;
+    // Gaps, measured in windows; of equally long ones the first is kept.
+    size_t gaps = 0, run = 0, longestGap = 0, longestGapAt = 0;
     for (size_t at = 0; at + kWindowSamples <= heard.size(); at += kWindowSamples) {
       const std::span<const int16_t> w(heard.data() + at, kWindowSamples);
       const double level = zy::test::LevelDbfs(w);
+      const bool quiet = level < kSilentDbfs;
       ++windows;
-      silent += level < kSilentDbfs;
-      weak += level >= kSilentDbfs && level < toneDbfs - 3;
-    }
+      silent += quiet;
+      weak += !quiet && level < toneDbfs - 3;
+      run = quiet ? run + 1 : 0;
+      gaps += run == 1;
+      if (run > longestGap) {
+        longestGap = run;
+        longestGapAt = windows - run;
+      }
+    }
+    constexpr double kWindowMs = kWindowSamples / 8.0;  // 8 samples per ms
     state.counters["windows"] = static_cast<double>(windows);
     state.counters["silent"] = static_cast<double>(silent);
     state.counters["weak"] = static_cast<double>(weak);
+    state.counters["gaps"] = static_cast<double>(gaps);
+    state.counters["longest_gap_ms"] = static_cast<double>(longestGap) * kWindowMs;
+    state.counters["longest_gap_at_ms"] = static_cast<double>(longestGapAt) * kWindowMs;
     state.counters["monitor_lost_frames"] = static_cast<double>(lost);
     state.counters["tone_to_echo_ms"] = static_cast<double>(delay->count());
     state.counters["worker_cpu_pct"] = (cpu.workerCpuNs - cpuStart.workerCpuNs) / 1e7 / seconds;
